When createFolders fails partway through a path, the parent folders it has already made stay on disk, so a failed extraction or installation can leave empty folders behind. A call that returns false should take back the folders it made itself, as long as they are still empty. Folders that existed before or were made by someone else must stay, and successful calls must behave as they do now.

createFolders currently makes the parent by calling itself and then calls CreateDirectoryW for the folder itself. Each level returns only a bool, so when the innermost CreateDirectoryW fails, no level knows whether a parent was already there or has just been made. The function returns false and the new parents stay. Cabinet extraction calls it for the folder part of a path and checks the result, and the installation calls it for entry.targetDir, so a bad path in either can leave empty folders behind.

Take "C:\\app\\new\\bad|name" where only "C:\\app" exists. Today the recursion makes "C:\\app\\new", CreateDirectoryW then rejects the last name because of the '|', and the call returns false with "C:\\app\\new" left on disk. With the new code, missing holds the full path and then "C:\\app\\new". The second is made first and recorded in made, the first fails, and "C:\\app\\new" is removed before the call returns false. For a valid "C:\\app\\new\\sub\\" both versions make "new" and then "sub" and return true.

I could keep the recursion and pass a list of made folders down, but that needs a second function beside the public one, whose signature has to stay. A loop that collects the missing folders and a second loop that makes them from the outermost inwards keep everything in one body. The stop conditions carry over unchanged: an empty or existing folder, no separator, a separator at position 0, or ':' before the last separator. Separators are stripped on every round, as each recursive call does now, so doubled separators inside a path are still handled.

The removal must not touch what this call did not make. A folder goes into made only when CreateDirectoryW succeeds, so one that appears between the check and the call gives ERROR_ALREADY_EXISTS and is left out. RemoveDirectoryW deletes only empty directories, so a folder that someone else has put a file into in the meantime also stays. The order has to be innermost first, because a parent still holding a made subfolder would not be removed. I read the error in the same expression as the CreateDirectoryW call and set it again after the cleanup, so GetLastError still gives the original reason after a false result. ERROR_ALREADY_EXISTS still counts as success, even when a file has that name.

A test should start from an existing folder, ask for two missing levels followed by a name containing '|', and expect false with neither level present and the starting folder still there. A second case should make the first level beforehand and expect it to survive the same failure. A nested valid path with a trailing separator should still return true and exist afterwards. The declaration stays the same, so callers need no change.

@@ -68,22 +68,41 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Trailing separators are stripped, keeping at least one character, and the parent is made first
-// by recursion. For "C:\\a\\b\\" the steps are "C:\\a\\b", then "C:\\a", which stops because the
-// character before its last separator is ':'.
+// Trailing separators are stripped, keeping at least one character, and the missing folders are
+// collected from the innermost outwards, then made in the opposite order. For "C:\\a\\b\\" the
+// collected ones are "C:\\a\\b", then "C:\\a", which is the last because the character before its
+// last separator is ':'. When a folder cannot be made, those this call has made are removed again.
 bool createFolders(const std::string& path)
 {
+    std::vector<std::string> missing;
     std::string folder = path;
-    while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
-    if (folder.empty() || folderExists(folder))
-        return true;
-    std::size_t cut = folder.find_last_of("\\/");
-    if (cut != std::string::npos && cut > 0 && folder[cut - 1] != ':' && !createFolders(folder.substr(0, cut)))
-        return false;
-    // ERROR_ALREADY_EXISTS also counts as success, covering a folder made by someone else between
-    // the check and the call.
-    return CreateDirectoryW(widen(folder).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    for (;;) {
+        while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/'))
+            folder.pop_back();
+        if (folder.empty() || folderExists(folder))
+            break;
+        missing.push_back(folder);
+        std::size_t cut = folder.find_last_of("\\/");
+        if (cut == std::string::npos || cut == 0 || folder[cut - 1] == ':')
+            break;
+        folder.resize(cut);
+    }
+    std::vector<std::string> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        DWORD error = CreateDirectoryW(widen(*next).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS) {
+            made.push_back(*next);
+        } else if (error != ERROR_ALREADY_EXISTS) {
+            // Innermost first; RemoveDirectoryW leaves a folder that is no longer empty.
+            for (auto undo = made.rbegin(); undo != made.rend(); ++undo)
+                RemoveDirectoryW(widen(*undo).c_str());
+            SetLastError(error);
+            return false;
+        }
+        // ERROR_ALREADY_EXISTS also counts as success, covering a folder made by someone else
+        // between the check and the call; it is not this call's to remove.
+    }
+    return true;
 }
 
 // A directory or an unreadable path gives nullopt. The UTC time is converted with the current
